Waiting on a transport and sending through it read the monotonic clock more often than they need to. A zero-timeout check reads it twice, and a send that the socket accepts at once still reads it. These paths run for every message, so please drop the needless reads. Timeouts must still hold across signals and partial sends, though a send's budget may start when it first has to wait.

In `waitFor`, any `timeoutMs` of zero or more costs two `GetTickCount` calls before the first `poll`: one to set `deadline`, and one straight afterwards to work out what is left of it. The second call only recovers the number the caller has just passed in. `sendAll` also reads the clock before its first `sendSome`, although the deadline matters only once the socket refuses data. On its first would-block it reads the clock again and then calls `waitFor`, which reads it twice more. That makes four reads before the thread sleeps.

Each read is cheap where the C library can serve it without entering the kernel, but it is a real system call where it cannot. The channel code checks `waitReadable` with a timeout of 0 before each receive while it discards stale input, and service replies go out through `sendAll`, usually small enough to fit the socket buffer. In both cases the clock contributes nothing to the result.

In `waitFor`, the first `poll` can take `timeoutMs` directly. A deadline is still needed for a positive timeout, because a signal may interrupt `poll` and the retry must not start the full wait again, so I keep one read before the loop and recompute the remainder only after `EINTR`. With `timeoutMs` 0, the present code computes a `left` of zero or just below and passes 0 to `poll` after two reads; the new code passes 0 after none. With `timeoutMs` 30000 and a clock going from 1000.0 to 1000.25, the present code gets a `left` of 29999.75 and polls for 30000, which is exactly what the new code passes. If a signal then arrives at 1400.5, both retry with 29600. A negative timeout stays at -1 through any number of signals.

In `sendAll`, I start the budget at the first would-block and keep that deadline for the rest of the call. Restarting it on each would-block would be simpler, but then a peer that drains a few bytes at a time could hold the sender far beyond `timeoutMs`. The visible difference is that time spent in `sendSome` before the first refusal no longer counts. That fits the documented contract, which limits the waiting on `EAGAIN`, and the present code checks the deadline only on a would-block anyway. A budget of 0 or less still ends with `ETIMEDOUT` on the first refusal. The first wait uses `timeoutMs` unchanged, so adding one millisecond to a budget of `INT_MAX` cannot overflow there.

Tests should pin down that a zero-timeout wait on an idle socket returns `Wait::Timeout` at once, that a finite wait interrupted by a signal still ends near its original deadline, and that a send making slow partial progress fails with `ETIMEDOUT` after one total budget rather than one per chunk.

@@ -50,18 +50,21 @@
 Wait waitFor(Transport &t, short usual, int wakeFd, int timeoutMs) {
     // Data already held inside the transport counts as readable without polling.
     if (usual == POLLIN && t.hasBuffered()) return Wait::Ready;
-    const double deadline = timeoutMs < 0 ? 0 : GetTickCount() + timeoutMs;
+    // Only a finite, non-zero wait needs the clock: its end must hold when a signal cuts poll short.
+    const double deadline = timeoutMs > 0 ? GetTickCount() + timeoutMs : 0;
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const double left = deadline - GetTickCount();
-            // Adds one millisecond so poll does not wake just before the deadline, and clamps the
-            // value below INT_MAX.
-            waitMs = left <= 0 ? 0 : left >= double(INT_MAX - 1) ? INT_MAX - 1 : int(left) + 1;
-        }
         pollfd pfd[2] = {{t.fd(), t.retryEvents(usual), 0}, {wakeFd, POLLIN, 0}};
         const int r = ::poll(pfd, wakeFd >= 0 ? 2 : 1, waitMs);
-        if (r < 0 && errno == EINTR) continue;  // a signal is not a socket error
+        if (r < 0 && errno == EINTR) {  // a signal is not a socket error
+            if (timeoutMs > 0) {
+                const double left = deadline - GetTickCount();
+                // Adds one millisecond so poll does not wake just before the deadline, and clamps
+                // the value below INT_MAX.
+                waitMs = left <= 0 ? 0 : left >= double(INT_MAX - 1) ? INT_MAX - 1 : int(left) + 1;
+            }
+            continue;
+        }
         if (r < 0) return Wait::Error;
         // A wake takes priority over socket readiness reported in the same poll.
         if (wakeFd >= 0 && pfd[1].revents) return Wait::Woken;
@@ -74,8 +77,10 @@
 ssize_t sendAll(Transport &t, const void *data, size_t size, int timeoutMs, int wakeFd) {
     const auto *p = static_cast<const unsigned char *>(data);
     size_t done = 0;
-    // timeoutMs is the budget for the whole send, not for each chunk.
-    const double deadline = GetTickCount() + timeoutMs;
+    // timeoutMs is the budget for the whole send, not for each chunk. It starts at the first
+    // would-block, so a send the socket takes at once never reads the clock.
+    double deadline = 0;
+    bool started = false;
     while (done < size) {
         ssize_t n = t.sendSome(p + done, size - done);
         if (n > 0) {
@@ -84,12 +89,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const double left = deadline - GetTickCount();
-            if (left <= 0) {
+            int waitMs = timeoutMs;
+            if (started) {
+                const double left = deadline - GetTickCount();
+                waitMs = left <= 0 ? 0 : int(left) + 1;
+            } else {
+                deadline = GetTickCount() + timeoutMs;
+                started = true;
+            }
+            if (waitMs <= 0) {
                 errno = ETIMEDOUT;
                 return -1;
             }
-            switch (waitFor(t, POLLOUT, wakeFd, int(left) + 1)) {
+            switch (waitFor(t, POLLOUT, wakeFd, waitMs)) {
                 case Wait::Ready:
                 case Wait::Timeout: continue;  // the deadline is checked above
                 case Wait::Woken: errno = ECANCELED; return -1;
